The focus tests repeat themselves. Each small child window is spelled out with its full style and rectangle, and what a refused SetFocus must leave alone is checked differently in two tests. In the disabled-window test, three refusals share a single check of focus, active window and messages, so a failure there does not say which refusal caused it.

State the common set-up and the common expectations once, and hold every refusal to the same full set of checks, with its reason in the failure output. No existing check may be lost or weakened.

The tests here need the same few things again and again, and they write them out by hand each time. Seven child windows are made with `WS_CHILD | WS_VISIBLE`, a height of 10 and a width of 10. Only the name, the parent, the id, the left edge and, for `greyed`, one more style bit differ. The rectangle carries no meaning for a focus test, yet it takes up most of each line, and a reader has to compare the lines to find that `WS_DISABLED` is the one difference that matters.

The expectations repeat in a less even way. The disabled-window test calls `SetFocus` on `field`, `owner` and `greyed`, expects null from each, and only then looks at `GetFocus`, `GetActiveWindow` and the log. The first test also has a refusal, for the handle 0x7777, but there it checks just the null result and the focus. So the question of what a refused `SetFocus` must leave alone has two answers, and neither test checks it fully after each call.

That sharing has a practical cost. Suppose `SetFocus(owner)` returned null but still moved the focus to `owner`. Under the present lines the call to `SetFocus(owner)` passes, `SetFocus(greyed)` may pass as well, and the first failure is `EXPECT_EQ(GetFocus(), button)`, which points at none of the three calls. With the checks made after each call, the failure comes directly after the one for `owner`, and the trace reads "it is a disabled top-level window".

I put three helpers into `FocusTest`, which is an empty class today. `MakeChild` makes the child windows, `ExpectFocus` compares the focus and the active window as a pair, and `ExpectRefused` describes a refusal completely: the result is null, the focus and the active window are the ones named, and no `WM_KILLFOCUS`, `WM_SETFOCUS` or `WM_ACTIVATE` is recorded. They belong in this class and not in the shared `UserTest` fixture, because focus is the subject of this file alone, and the general `Make` there already serves everybody else.

For `MakeChild` I keep the left edge as a parameter that defaults to 0, and the extra style as one that defaults to none. The geometry stays exactly as it is. For `greyed`, a left edge of 20 gives the rectangle from 20 to 20 + 10 = 30, which is the present `{20, 0, 30, 10}`, and the style becomes `WS_CHILD | WS_VISIBLE | WS_DISABLED` as before. For `a`, the default gives `{0, 0, 10, 10}`. The ids remain explicit, since they differ and cost little.

One tempting design is to let `ExpectRefused` read the focus and the active window before the call and compare them with the state afterwards. That would save two arguments, but it would weaken the disabled-window test. If `EnableWindow(owner, FALSE)` wrongly took the focus away from `button`, such a comparison would accept the wrong state as its starting point. The present lines would catch this, because they name `button` and `dialog`. So the helper takes both windows as arguments, and the test goes on stating them.

The log needs a little care. Today it is cleared once before the three refusals and examined once after them. `ExpectRefused` clears it before its own `SetFocus` and examines it right after, so the messages of each call are looked at before the next call discards them, and nothing that was covered escapes. The separate `Log().Clear()` in the disabled-window test then has no purpose, because the first refusal discards whatever `EnableWindow` recorded. In the first test, the assertion that setting the focus where it already is sends no message at all stays in front of the refusal, so the clearing does not touch it.

Checks inside a helper normally report the helper's own line, which would lose part of what I want to gain. `SCOPED_TRACE` with a short reason solves that: each failure in a refusal carries the text that its caller passed. The existing explanation, "its top-level window is disabled", moves there unchanged, and the other refusals get a reason of their own. The comment about `field` being enabled itself stays above its call, since it explains why that case is the interesting one.

Two checks become stricter as a result. The refusal of 0x7777 now also expects `main` to remain active and no focus or activation message to be recorded. That should hold, because `b` is a child of `main` and the interface promises that handles which are no longer valid fail cleanly. After `owner` is enabled again, the test also expects `owner` to be active once `field` has the focus. This is the same rule that `FocusInAnInactiveWindowActivatesIt` already states for `edit` and `first`.

The last test only gains the shorter way of making `editor`. I leave its single `GetFocus` comparison alone, because its point is that the focus stays where the window procedure passed it. The message sequence in the first test also stays written out: it occurs once, and its comment on what `wParam` names is easiest to follow beside the table. No platform code is involved, so what remains to confirm is that the four tests still pass with the two stricter expectations.

@@ -9,12 +9,36 @@
 namespace user_test {
 namespace {
 
-class FocusTest : public UserTest {};
+class FocusTest : public UserTest {
+ protected:
+  // A visible child at the top of `parent`, 10 x 10 and `left` pixels from its left edge;
+  // `extraStyle` is added to the styles that all these children have.
+  HWND MakeChild(const std::string& name, HWND parent, WORD id, int left = 0, DWORD extraStyle = 0) {
+    return Make(name, WS_CHILD | WS_VISIBLE | extraStyle, {left, 0, left + 10, 10}, parent, id);
+  }
+
+  // `focus` has the keyboard focus and `active` is the active window.
+  static void ExpectFocus(HWND focus, HWND active) {
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
+
+  // SetFocus refuses `window`: it returns null, `focus` and `active` stay what they are, and no
+  // window is told of a change. Clears the log first. `why` is the reason for the refusal, shown
+  // when a check fails.
+  static void ExpectRefused(HWND window, HWND focus, HWND active, const char* why) {
+    SCOPED_TRACE(why);
+    Log().Clear();
+    EXPECT_EQ(SetFocus(window), nullptr);
+    ExpectFocus(focus, active);
+    EXPECT_TRUE(Log().Messages({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}).empty());
+  }
+};
 
 TEST_F(FocusTest, FocusMovesWithKillFocusBeforeSetFocus) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP);
-  const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 1);
-  const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {20, 0, 30, 10}, main, 2);
+  const HWND a = MakeChild("a", main, 1);
+  const HWND b = MakeChild("b", main, 2, 20);
   // SetFocus returns the window that had the focus before; main got it when it was shown.
   EXPECT_EQ(SetFocus(a), main);
   Log().Clear();
@@ -28,39 +52,33 @@
   // and leaves the focus alone.
   EXPECT_EQ(SetFocus(b), b);
   EXPECT_TRUE(Log().Messages().empty());
-  EXPECT_EQ(SetFocus(HWND{0x7777}), nullptr);
-  EXPECT_EQ(GetFocus(), b);
+  ExpectRefused(HWND{0x7777}, b, main, "no window has this handle");
 }
 
 TEST_F(FocusTest, FocusInAnInactiveWindowActivatesIt) {
   const HWND first = MakeShownTopLevel("first", WS_POPUP);
-  const HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, first, 1);
+  const HWND edit = MakeChild("edit", first, 1);
   // Shown last, this window is the active one until the focus goes to the edit.
   MakeShownTopLevel("second", WS_POPUP);
   SetFocus(edit);
-  EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_EQ(GetFocus(), edit);
+  ExpectFocus(edit, first);
 }
 
 TEST_F(FocusTest, NothingInsideADisabledWindowTakesTheFocus) {
   const HWND owner = MakeShownTopLevel("owner", WS_POPUP);
-  const HWND field = Make("field", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, owner, 1);
+  const HWND field = MakeChild("field", owner, 1);
   const HWND dialog = MakeShownTopLevel("dialog", WS_POPUP);
-  const HWND button = Make("button", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, dialog, 2);
-  const HWND greyed = Make("greyed", WS_CHILD | WS_VISIBLE | WS_DISABLED, {20, 0, 30, 10}, dialog, 3);
+  const HWND button = MakeChild("button", dialog, 2);
+  const HWND greyed = MakeChild("greyed", dialog, 3, 20, WS_DISABLED);
   SetFocus(button);
   EnableWindow(owner, FALSE);  // as a modal dialog keeps its owner away
-  Log().Clear();
   // The field is enabled itself, so the refusal has to come from looking at the windows above it.
-  EXPECT_EQ(SetFocus(field), nullptr) << "its top-level window is disabled";
-  EXPECT_EQ(SetFocus(owner), nullptr);
-  EXPECT_EQ(SetFocus(greyed), nullptr);
-  EXPECT_EQ(GetFocus(), button);
-  EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_TRUE(Log().Messages({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE}).empty());
+  ExpectRefused(field, button, dialog, "its top-level window is disabled");
+  ExpectRefused(owner, button, dialog, "it is a disabled top-level window");
+  ExpectRefused(greyed, button, dialog, "it is a disabled child");
   EnableWindow(owner, TRUE);
   EXPECT_EQ(SetFocus(field), button);
-  EXPECT_EQ(GetFocus(), field);
+  ExpectFocus(field, owner);
 }
 
 LRESULT FocusToChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +100,7 @@
   const HWND main = CreateWindow("Forwarding", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, 0, 0, 0, nullptr);
   // The child has to exist before main is shown, because FocusToChild looks for it as soon as main
   // gets the focus.
-  const HWND editor = Make("editor", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 3);
+  const HWND editor = MakeChild("editor", main, 3);
   ShowWindow(main, SW_SHOW);
   EXPECT_EQ(GetFocus(), editor);
 }
